When the power plan refuses wake timers only on the power source the machine is running on, the opening sentence of the warning says flatly that the machine will wake neither from sleep nor from hibernation. That overstates the problem, because the timer is allowed on the other source, and a laptop user could simply plug in. Please make the opening sentence state that power source in this case, for mains as well as for battery. It must stay unqualified when both sources refuse or when something else is in the way. Use only wording that is already translated.

The definite warning starts with one sentence, which WakeWarningText builds from a fixed beginning, the result of Which and a full stop. Which looks at Standby and Hibernation first and returns a tail that names the sleep that fails. It reaches the tails about the power source only after those tests, so only when both kinds of sleep work. The sentence can therefore name a sleep or a power source, but never both.

That suits a refusal on the source that the machine is not using. According to the comments in TWakeSupport, such a refusal leaves Standby and Hibernation true, and the tail about the source is then the right one. A refusal on the current source is different, because it makes both fields false. Which returns at its first test, and RefusedOnMains and RefusedOnBattery have no influence on the opening sentence.

Take a laptop on battery whose plan refuses wake timers on battery only. Standby and Hibernation are false, Obstacle is WakeTimersDisallowed, and RefusedOnBattery and OnBattery are true. Today the first sentence is "Компьютер не проснётся в назначенное время ни из сна, ни из гибернации." The remedy below it does mention the battery, but only as part of the directions to the setting. Someone who reads just the first sentence concludes that waking is impossible, although connecting the charger would be enough.

With the new lines the same input gives "Компьютер не проснётся в назначенное время ни из сна, ни из гибернации, если будет работать от батареи." If the machine runs on mains and only mains is refused, the sentence ends with ", если будет работать от сети" instead. The remedy keeps its wording in both cases, so the user still learns how to change the setting for good.

The wording limits how this can be done. Each text marked with Tr needs an English translation in po/en.po, and the build fails without one. A new sentence such as a suggestion to plug in would therefore require a change outside this code. The two tails about the power source exist already and start with a comma, so in Russian they fit directly after the tail that names the sleep. The English translations are probably built as tails too, but how the two read one after the other still has to be checked.

I split the two questions into two functions. Which answers only which sleep fails, and it returns an empty string when both work. A new function, Condition, answers whether the sentence holds only on one power source. WakeWarningText puts the two results one after the other before the full stop. The alternative is to append the source inside each branch of Which, but that would repeat the same decision three times and mix the two questions again.

Condition has to preserve the case that works today. When both kinds of sleep work, it returns the source tail by the same test of RefusedOnBattery that Which uses now. For example, with RefusedOnBattery true, OnBattery false and both sleeps working, Which gives an empty string and Condition gives ", если будет работать от батареи". The joined sentence is identical to the present one.

When some sleep fails, the source may be named only if the setting explains the failure and the other source is free of it. I put that test into OnlyCurrentSourceRefused. It first requires WakeTimersDisallowed, because a missing wake clock or an absent sleep hook does not depend on the power supply. Then it uses OnBattery to pick the current source, and it requires a refusal there and none on the other source.

A plain comparison of the two refusal flags would be shorter, but it would ignore which source is in use. If the fields said that sleep fails on mains while only battery is refused, that comparison would blame the battery for a failure that happens on mains. The comments in TWakeSupport suggest that the system query does not produce such a combination. Checking OnBattery costs one more condition and keeps the sentence from claiming more than the fields support.

When both sources refuse, OnlyCurrentSourceRefused is false whatever OnBattery holds, so the sentence remains "ни из сна, ни из гибернации" without a condition. The remedy then names both sources through Sources, as it does now. I keep the source in the remedy even when the opening sentence has named it, because WakeObstacleText returns that remedy by itself and the wake check uses it in that way. Removing the repetition would leave that text without its power source.

Modern Standby can apply together with the refusal. Its note is joined on a line of its own after the remedy, and I leave that order alone. The power condition belongs only to the opening sentence and ends with its full stop, so it does not spill over into the note. The final line about the alarm ringing while the machine is awake also stays where it is.

Tests should pin down both single-source refusals on the current source, with the sleep and the source in one sentence. They should also cover a refusal on both sources and another obstacle such as ResumeUnsupported, neither of which may gain a condition. A refusal on the source not in use should keep its present sentence. Existing tests that look for the name of the sleep should still find it, since that tail is unchanged. Any test that expects a full stop directly after the sleep in a single-source case would conflict with the requested wording, and this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that tell the user why the machine may not wake for the alarm and what to do
  * about it. WakeWarningText picks between no warning, a "may not wake" for Modern Standby alone
- * and a definite "will not wake", then joins the pieces from the local helpers. WakeObstacleText
- * gives the remedy by itself. Everything is derived from the TWakeSupport passed in, and no state
- * is kept.
+ * and a definite "will not wake", then joins the pieces from the local helpers. The definite form
+ * also names the power source when the wake timer setting refuses on that source alone.
+ * WakeObstacleText gives the remedy by itself. Everything is derived from the TWakeSupport passed
+ * in, and no state is kept.
  */
 #include "main_window/wake_warning.h"
 
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Which sleep the machine will not come back from.
+// Which sleep the machine will not come back from; empty when both work on the power source it
+// runs on.
 std::string Which(const TWakeSupport& support) {
-    // The results are tails for an unfinished sentence, so each brings its own leading space or
-    // comma and no full stop. The case where both kinds of sleep fail has to be tested first, or
-    // the hibernation branch would hide it.
+    // The results are tails for an unfinished sentence, so each brings its own leading space and
+    // no full stop: what Condition returns may still follow. The case where both kinds of sleep
+    // fail has to be tested first, or the hibernation branch would hide it.
     if (!support.Standby && !support.Hibernation)
         return Tr(" ни из сна, ни из гибернации");
     if (!support.Hibernation)
         return Tr(" из гибернации");
     if (!support.Standby)
         return Tr(" из сна (ждущего режима)");
-    // The setting refuses on the other power source only.
+    return {};
+}
+
+// Whether the setting refuses wake timers on the power source the machine runs on and allows them
+// on the other, so that changing the source is enough to let the timer wake it.
+bool OnlyCurrentSourceRefused(const TWakeSupport& support) {
+    // The other obstacles do not depend on the power source.
+    if (support.Obstacle != TWakeObstacle::WakeTimersDisallowed)
+        return false;
+    return support.OnBattery ? support.RefusedOnBattery && !support.RefusedOnMains
+                             : support.RefusedOnMains && !support.RefusedOnBattery;
+}
+
+// The power source on which the machine will not wake; empty when the source makes no difference.
+std::string Condition(const TWakeSupport& support) {
+    // A tail for the same sentence as in Which, and it comes after that one. If both kinds of
+    // sleep work now, the setting refuses on the other power source only, and the source is all
+    // there is to name.
+    const bool worksNow = support.Standby && support.Hibernation;
+    if (!worksNow && !OnlyCurrentSourceRefused(support))
+        return {};
     return support.RefusedOnBattery ? Tr(", если будет работать от батареи")
                                     : Tr(", если будет работать от сети");
 }
 
+// Where the setting has to be changed: the refusing power sources, both of them if need be.
 std::string Sources(const TWakeSupport& support) {
     // Tested first because the battery flag alone would otherwise decide and the mains would go
     // unmentioned.
@@ -58,7 +81,8 @@
         return Tr("Система не поддерживает пробуждение по таймеру.");
     case TWakeObstacle::WakeTimersDisallowed:
         // The power sources are set into the middle of the sentence, so what Sources returns must
-        // fit between these two pieces in each translation.
+        // fit between these two pieces in each translation. They are named here even if the
+        // warning's first sentence has named one, because WakeObstacleText gives this text alone.
         return Tr("Таймеры пробуждения запрещены в настройках электропитания ") + Sources(support) +
                Tr(". Разрешите их: Панель управления → Электропитание → Настройка схемы "
                   "электропитания → Изменить дополнительные параметры питания → Сон → Разрешить "
@@ -108,11 +132,13 @@
                    "Компьютер может не проснуться в назначенное время из сна (ждущего режима).")) +
                "\n" + ModernStandby(support) + trailer;
     // With Standby true, Hibernation false and NoSleepHook, this says the machine will not wake
-    // from hibernation, and the next line advises installing the package.
-    std::string text =
-        Tr("Компьютер не проснётся в назначенное время") + Which(support) + ".\n" + Fix(support);
+    // from hibernation, and the next line advises installing the package. With both false and wake
+    // timers refused only on the battery it runs on, the sentence names both kinds of sleep and
+    // then the battery, so that the user sees that mains power would help.
+    std::string text = Tr("Компьютер не проснётся в назначенное время") + Which(support) +
+                       Condition(support) + ".\n" + Fix(support);
     // Both can apply at once; the obstacle's remedy comes first and the Modern Standby note
-    // follows on its own line.
+    // follows on its own line, outside the sentence that Condition limits to a power source.
     if (support.ModernStandby)
         text += "\n" + ModernStandby(support);
     return text + trailer;
